The bridge tests pin down how the relay posts: its headers, the kept-open connection, the 16 MiB reply limit, and what happens when a post fails, times out or is cancelled. A single tool call goes through the same post, but those rules are not checked for it, and the call tests read an error only up to its first NUL. Hold calls to the same posting rules, including the token source and the messages of refused replies. Also cover a cancellation that arrives while a post is waiting for its answer, for both sides. A regression in call would otherwise go unnoticed.

The bridge has two users of one post, the relay and the single tool call. The relay tests already say a lot about that post: which headers go out and in what order, that the connection stays open, where a reply body is cut, and what a dead port or a silent endpoint turns into. For a tool call, these tests do not ask the same questions. If mcp::Call ever built its request by another route, or wrapped an error in its own words, the relay tests would still pass.

The existing loop over call replies has a smaller weakness. It catches std::exception and builds its text from e.what(). The program's Error keeps the whole message, but its what() ends at the first NUL, and platform::messageOf exists to return all of it. So the loop cannot tell a whole message from one that was cut at a NUL.

A concrete case is a 500 whose body is line1, a NUL, then line2. Under the present loop the text collected for a call would end in "HTTP 500: line1", and an expectation holding the whole body could not be met even though the program behaves correctly. Read through messageOf, the text ends in "HTTP 500: line1", the NUL and "line2", so a call that really loses the tail can be caught.

I want one way to ask what a call comes to, so I give Endpoint an outcome method that returns the result, or "error: " followed by the whole message. It takes a context, because cancellation is one of the cases. A second form, outcomeAt, takes the target, because a dead port is another, just as relay already takes its URL as a parameter. The existing loop can use outcome directly, and its expected texts stay as they are. The tool name becomes a neutral one, which makes no difference to a server that answers from a script.

For headers and the connection I do not want a second copy of the expected list. The relay test already compares the headers of each post as a list and checks that the connection number is 1. If a call follows the three relayed requests on the same client, the fourth recorded post goes through the same loop. That also shows something a separate test could not: relay and call share one connection. The reply there is {"ok":true}, which has no result member, so the call must end with an error about the missing result. I check the end of that text, so that the error stays deliberate.

For refused replies I compare the two sides instead of writing the messages out again. The relay answers with a JSON error whose message is the text of the post's failure, and a call should throw that same text. So I decode the message from the relay's output and expect the call to give "error: " plus exactly that. Equality alone would also hold if both sides were wrong in the same way, so each case states how the message must end, for example "HTTP 401: denied" for a body of " denied ".

That comparison cannot be used for transport failures. The text after the URL comes from the transport library and may probably contain elapsed milliseconds, so two attempts need not match byte for byte. There I check the start, "error: POST " with the dead URL, and that the token is absent. For the silent endpoint I check for "timed out" with the same 300 ms limit the relay test uses.

The reply limit needs a body that a call can actually read, so a bare string will not do. I use an envelope with structuredContent holding a one-element list, and pad the string inside it. The envelope takes 33 bytes before the padding and 4 after it, so with a limit of 16777216 bytes the padding is 16777179 bytes and the whole body fits exactly. The call must then return the list as written.

One byte beyond the limit has two interesting forms. An extra byte of padding cuts off the final brace, so what was read is not JSON and any validity check would reject it. An extra blank after the closing brace is different, because the first 16777216 bytes form a complete reply. Only noticing the cut can reject that one. In both forms the call should report what the relay reports.

The token source is asked for each post, and its error has to reach the caller unchanged with nothing sent. I run three calls with a source that fails on the second. The first gives {} and carries renewed-1, the second gives "error: not signed in", and the third carries renewed-3. Two recorded posts show that the failing call did not go out with an empty or stale token.

Cancellation before a post is simple for a call: a context that is already stopped must give "context canceled" and leave the server without a request. Cancellation during a post is the more useful case, and I want it for the relay as well. A sleeping helper thread would make the timing a guess. The scripted handler can request the stop itself when the request arrives and then never answer, so the stop always comes while the post is under way.

If that cancellation were ever missed, the test would wait for the client's normal limit, which is 15 minutes. I therefore set a 30 second limit in that test, so that a fault shows up as a wrong message instead of a stuck run. Shortening the limit is now needed in more than one test, so it becomes limitPosts on Endpoint. It rebuilds the client from the same configuration, which loses a token source, and its comment says so.

Two small repetitions go at the same time because the new cases would repeat them again. The dead address becomes kDeadURL, used where the relay is pointed at it, and the reply that never comes becomes unanswered(). The literal address inside the expected JSON prefix of the relay test stays spelled out, because that check is about the exact output.

All the new expectations rest on contracts the program already states: mcp::Call passes on the errors of Remote::post, and the post sends the client's token and reads no more than kRemoteReplyLimit bytes. Nothing in the program has to change, and the relay's own checks remain. The existing test that counted three posts now counts four, since the call adds one.

@@ -24,6 +24,9 @@
 
 // Sent as the bearer token, and also searched for in error output, where it must not appear.
 const std::string kToken = "remote-secret-token";
+
+// A loopback port nobody listens on: every post to it fails in the transport.
+const std::string kDeadURL = "http://127.0.0.1:1/mcp";
 
 Reply reply(int status, std::string body, std::string contentType = "application/json") {
   Reply r;
@@ -60,6 +63,20 @@
   mcp::Relay relay(std::string_view to, io::Reader& in, io::Writer& out) {
     return mcp::Relay::New(mcp::Remote::NewRemote(to, *client), in, out);
   }
+  // What one call without arguments comes to: its result, or "error: " and the whole message of
+  // what it threw, anything after a NUL included. The server answers from its script, so the name
+  // of the tool does not matter.
+  std::string outcome(const platform::Context& ctx = {}) { return outcomeAt(url(), ctx); }
+  std::string outcomeAt(std::string_view to, const platform::Context& ctx = {}) {
+    try {
+      return mcp::Call(ctx, mcp::Remote::NewRemote(to, *client), "any_tool", {});
+    } catch (const std::exception& e) {
+      return "error: " + platform::messageOf(e);
+    }
+  }
+  // Makes a new client that gives each post at most `limit`. It has the same Config, but no token
+  // source. url() comes from server and stays as it was.
+  void limitPosts(std::chrono::milliseconds limit) { client = api::Client::New(client->Config, limit); }
   std::string call(std::string_view tool, const json::Object& arguments = {}) {
     return mcp::Call({}, mcp::Remote::NewRemote(url(), *client), tool, arguments);
   }
@@ -78,6 +95,18 @@
 std::string relayError(std::string_view id, std::string_view messageJSON) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":-32000,"message":)" +
          std::string(messageJSON) + "}}\n";
+}
+
+// The decoded message of `line`, one error reply of the relay.
+std::string relayedMessage(std::string_view line) {
+  return json::parse(line).asObject().at("error").asObject().at("message").asString();
+}
+
+// The reply that never comes: the connection stays open and silent.
+Reply unanswered() {
+  Reply r;
+  r.hang = true;
+  return r;
 }
 
 // Writes nothing; every write fails as a closed pipe does.
@@ -203,8 +232,12 @@
                          "\n";
   // The last request has no newline and is still relayed.
   EXPECT_EQ(endpoint.serve(kPing + "\n" + kPing + "\n" + kPing), ok + ok + ok);
+  // A call on the same client posts by the same rules. This reply holds no result for it, which
+  // it finds out only after the post.
+  const std::string called = endpoint.outcome();
+  EXPECT_TRUE(called.ends_with(": no result")) << called;
   const auto got = endpoint.server.requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   for (const auto& r : got) {
     std::vector<std::pair<std::string, std::string>> chosen;
     // Host holds the server's port and Content-Length the size of the body. The rest are compared
@@ -216,7 +249,8 @@
                           {"Content-Type", "application/json"},
                           {"Authorization", "Bearer " + kToken},
                       }));
-    // All three posts came over the first connection, so it was kept open between them.
+    // The relay's three posts and the call's one all came over the first connection, so it was
+    // kept open between them.
     EXPECT_EQ(r.connection, 1);
   }
 }
@@ -262,6 +296,21 @@
     // can reject it.
     Endpoint over = answering(reply(200, body));
     EXPECT_EQ(over.serve(kPing), relayError("1", R"("TideWharf MCP returned a non-JSON response")"));
+  }
+
+  // The same limit holds for a call, whose reply needs an envelope around the padding.
+  const std::string head = R"({"result":{"structuredContent":[")";
+  const std::string tail = R"("]}})";
+  const std::string pad(limit - head.size() - tail.size(), 'a');
+  Endpoint full = answering(reply(200, head + pad + tail));
+  EXPECT_EQ(full.outcome(), "[\"" + pad + "\"]");
+  // The first body loses its last brace at the limit. The second loses only a blank, so the part
+  // read is a complete reply, and only noticing the cut can reject it.
+  for (const std::string& body : {head + pad + "a" + tail, head + pad + tail + " "}) {
+    Endpoint over = answering(reply(200, body));
+    const std::string message = relayedMessage(over.serve(kPing));
+    EXPECT_TRUE(message.ends_with("non-JSON response")) << message;
+    EXPECT_EQ(over.outcome(), "error: " + message);
   }
 }
 
@@ -291,7 +340,7 @@
   Endpoint endpoint = answering(reply(200, "{}"));
   io::StringReader in(kPing + "\n" + kPing + "\n");
   io::StringWriter out;
-  endpoint.relay("http://127.0.0.1:1/mcp", in, out).Serve({});
+  endpoint.relay(kDeadURL, in, out).Serve({});
   // Only the start is compared, as the rest is the transport's own text for the failure.
   ASSERT_EQ(
       out.str().find(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"POST http://127.0.0.1:1/mcp: )"), 0u)
@@ -300,12 +349,8 @@
   EXPECT_EQ(out.str().find(kToken), std::string::npos);
 
   // An endpoint that never answers is bounded by the client's time limit.
-  Reply hang;
-  hang.hang = true;
-  Endpoint silent = answering(hang);
-  // The same Config with a limit of 300 ms, so the test ends soon. url() comes from server and
-  // stays as it was.
-  silent.client = api::Client::New(silent.client->Config, std::chrono::milliseconds(300));
+  Endpoint silent = answering(unanswered());
+  silent.limitPosts(std::chrono::milliseconds(300));  // so the test ends soon
   const std::string timedOut = silent.serve(kPing);
   EXPECT_NE(timedOut.find(R"("code":-32000,"message":"POST )"), std::string::npos) << timedOut;
   EXPECT_NE(timedOut.find("timed out"), std::string::npos) << timedOut;
@@ -337,8 +382,7 @@
   }
   // A failed post's error reply that cannot be written ends serving too.
   io::StringReader in(kPing + "\n");
-  EXPECT_EQ(errorOf([&] { endpoint.relay("http://127.0.0.1:1/mcp", in, closed).Serve({}); }),
-            "write /dev/stdout: broken pipe");
+  EXPECT_EQ(errorOf([&] { endpoint.relay(kDeadURL, in, closed).Serve({}); }), "write /dev/stdout: broken pipe");
 
   Untouchable untouched;
   io::StringWriter out;
@@ -369,6 +413,95 @@
       R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"b":1.5,"request":"\u003cteens\u003e \u0026 \"x\""},"name":"tidewharf_start_neural_response"}})");
   EXPECT_EQ(got[1].header("Authorization"), "Bearer " + kToken);
   EXPECT_EQ(got[1].header("Accept"), "application/json, text/event-stream");
+}
+
+TEST(Remote, CallAsksTheTokenSourceAndPostsNothingWhenItFails) {
+  Endpoint endpoint = answering(reply(200, R"({"result":{}})"));
+  int asked = 0;
+  endpoint.client->tokenSource = [&](const platform::Context&) -> std::string {
+    ++asked;
+    if (asked == 2) throw platform::Error("not signed in");
+    return "renewed-" + std::to_string(asked);
+  };
+  EXPECT_EQ(endpoint.outcome(), "{}");
+  EXPECT_EQ(endpoint.outcome(), "error: not signed in");
+  EXPECT_EQ(endpoint.outcome(), "{}");
+  EXPECT_EQ(asked, 3);
+  const auto got = endpoint.server.requests();
+  ASSERT_EQ(got.size(), 2u);  // the second call sent nothing
+  EXPECT_EQ(got[0].header("Authorization"), "Bearer renewed-1");
+  EXPECT_EQ(got[1].header("Authorization"), "Bearer renewed-3");
+}
+
+// A reply the post refuses has one message, whichever side asked: the relay puts it into its error
+// reply and call throws it. `end` keeps the two from agreeing on a wrong text.
+TEST(Remote, CallThrowsTheMessageTheRelayAnswersWith) {
+  struct Case {
+    std::string name;
+    Reply answer;
+    std::string end;  // what the message ends with
+  };
+  const std::string longBody(3000, 'x');
+  const std::string withNUL("line1\0line2", 11);
+  const std::vector<Case> cases = {
+      {"an event stream", reply(200, "event: message\ndata: {}\n\n", "text/event-stream"), "non-JSON response"},
+      {"HTML on a 200", reply(200, "<html></html>", "text/html"), "non-JSON response"},
+      {"401 with a body to trim", reply(401, " denied ", ""), "HTTP 401: denied"},
+      {"500 with a long body, not shortened", reply(500, longBody), "HTTP 500: " + longBody},
+      {"500 whose body holds a NUL", reply(500, withNUL), "HTTP 500: " + withNUL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint endpoint = answering(c.answer);
+    const std::string message = relayedMessage(endpoint.serve(kPing));
+    EXPECT_TRUE(message.ends_with(c.end)) << message;
+    EXPECT_EQ(endpoint.outcome(), "error: " + message);
+    EXPECT_EQ(endpoint.server.requests().size(), 2u);  // one post from each side
+  }
+}
+
+TEST(Remote, CallReportsAPostThatGetsNoReply) {
+  Endpoint endpoint = answering(reply(200, R"({"result":{}})"));
+  // Only the start is compared, as the rest is the transport's own text for the failure.
+  const std::string refused = endpoint.outcomeAt(kDeadURL);
+  EXPECT_TRUE(refused.starts_with("error: POST " + kDeadURL + ": ")) << refused;
+  EXPECT_EQ(refused.find(kToken), std::string::npos);
+
+  Endpoint silent = answering(unanswered());
+  silent.limitPosts(std::chrono::milliseconds(300));
+  const std::string timedOut = silent.outcome();
+  EXPECT_TRUE(timedOut.starts_with("error: POST ")) << timedOut;
+  EXPECT_NE(timedOut.find("timed out"), std::string::npos) << timedOut;
+
+  // Cancelled beforehand, a call sends nothing.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(endpoint.outcome(platform::Context(stop.get_token())), "error: context canceled");
+  EXPECT_TRUE(endpoint.server.requests().empty());
+}
+
+// The server itself asks for the stop when the request arrives and then never answers, so the post
+// is always under way when it is cancelled. The limit only keeps a missed cancellation from
+// holding up the tests: it would show as a timeout.
+TEST(Remote, ACancellationEndsThePostUnderWay) {
+  std::stop_source stopRelay;
+  Endpoint relaying([&](const Recorded&) {
+    stopRelay.request_stop();
+    return unanswered();
+  });
+  relaying.limitPosts(std::chrono::seconds(30));
+  const platform::Context relayContext(stopRelay.get_token());
+  // The second line is still read, and its post fails too.
+  EXPECT_EQ(relaying.serve(kPing + "\n" + R"({"id":2,"method":"ping"})" + "\n", relayContext),
+            relayError("1", R"("context canceled")") + relayError("2", R"("context canceled")"));
+
+  std::stop_source stopCall;
+  Endpoint calling([&](const Recorded&) {
+    stopCall.request_stop();
+    return unanswered();
+  });
+  calling.limitPosts(std::chrono::seconds(30));
+  EXPECT_EQ(calling.outcome(platform::Context(stopCall.get_token())), "error: context canceled");
 }
 
 // Where the relay writes nothing for an empty 200 or a 204, call reports both as invalid replies,
@@ -424,13 +557,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Endpoint endpoint = answering(c.answer);
-    std::string got;
-    try {
-      got = endpoint.call("tidewharf_simulation_explore");
-    } catch (const std::exception& e) {
-      got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(endpoint.outcome(), c.want);
     // Failures are not retried, whether they come from the HTTP status, the reply's shape or the
     // tool.
     EXPECT_EQ(endpoint.server.requests().size(), 1u);
